CreateSurfaces sets up the flip chain, the clipper and the sprite pictures in one long body, so it is hard to see where one stage ends and which failure belongs to it. Its picture loop handles rejected pictures by rewriting the slot and testing it again, and repeats the indexed slot access on almost every line. InitGraphics also spells out the display mode twice, once to set it and once to log it. Make the setup readable stage by stage and state the mode once. Results, messages, log lines and call order must stay as they are.

CreateSurfaces does three separate jobs in one body. It creates the primary surface and fetches its back buffer, it creates a clipper and sets it on the back buffer, and it fills the sprite slots with pictures. The jobs share a single `result` variable and are separated only by blank lines. A reader who wants to know what happens when the clipper fails has to work out first which lines belong to the clipper.

The picture loop is the most awkward part. It writes `sprites[slot]` nine times in a few lines. It stores the loaded surface in the slot, checks it there, releases it if it is too small, sets the slot to null, and then tests the same slot for null again. The comment inside the loop exists mainly to explain that detour: a small picture is turned into null so that one later test handles both cases.

What the loop really needs is one answer per slot, either a usable surface or none. That is the natural contract of a function, so I put the load and the size check into `LoadPicture`, which takes the sprite and returns the surface or null. HoldsEveryFrame stays as it is and becomes a step inside it. The slot is then written once, and the caller has one null test whose meaning is obvious.

With `LoadPicture` in place, the loop index has no purpose of its own, because it only selects the element. A range-based loop over `sprites` visits the same slots in the same order, since the header declares the array with `kSpriteCount` elements. The loop variable has to be a reference, because the surface must end up in the global slot and not in a copy.

An example shows that rejection gives the same outcome. Take a slot with `width` 80, `frameCount` 20 and `height` 25, and a picture of 1580 by 25 pixels. `needed` is 1600, and 1580 is less than that, so HoldsEveryFrame returns false. Today the surface is released, the slot is set to null, and the following test returns FatalError with `E_FAIL` and "DDLoadBitmap FAILED". In the new code `LoadPicture` releases the surface and returns null, the slot receives null, and the same FatalError call follows.

For a picture of 1600 by 25 in the same slot, both comparisons hold, since they use greater-or-equal. Today the surface stays in the slot and DDSetSurfaceKey gives it the transparent colour. In the new code `LoadPicture` returns the surface, the slot stores it, and DDSetSurfaceKey gets the same pointer and the same `kTransparent`. A file that cannot be loaded gives null from DDLoadBitmap, skips the size check in both forms, and ends in the same error.

One small difference exists inside the loop. At present the slot already holds the surface while its size is being checked, whereas in the new code it holds it only after the check. The check receives the surface as its own argument and reads only the frame sizes from the sprite in the lines that compare them, so this order should not matter. On every path that leaves the loop, the slot contains the same value as before.

For the rest of CreateSurfaces I split the body at its existing seams. `CreateFlipChain` keeps the primary surface and the back buffer, `AttachClipper` keeps the clipper, and `LoadSpriteSurfaces` keeps InitSprites together with the loop. InitSprites has to stay directly in front of the loop, because it would otherwise clear surfaces that are already stored, and the existing comment about that moves along with it.

CreateSurfaces itself then becomes a short list of three calls, each of which must return 0 before the next one runs. It passes a stage's code on without calling FatalError again, because the stages already contain the reports that the body makes today. An extra report at this level would mean an additional box for the user, and this change must not alter that.

I also considered a helper that wraps the recurring pattern of testing `result` and returning FatalError. It would not shorten anything: each caller would still need its own test and return, because the function has to stop at the first failure. FatalError is also declared with a printf format check, so forwarding a message through a variable would need an extra "%s". The plain pattern is clearer, so I leave it alone.

The display mode is a smaller case of the same kind of repetition. InitGraphics passes 800, 600 and 16 to SetDisplayMode and writes the same three numbers again in the log call. If only one of them changed, the log would state a mode that was never set. The display header already defines `kDisplayWidth`, `kDisplayHeight` and `kDisplayBits` with these values and describes them as the only mode, so I use those names in both calls. The arguments and the logged text are unchanged, because the constants are 32-bit integers that still match `%d`.

The new functions go into unnamed namespaces, since nothing outside has any reason to call them. `LoadPicture` sits next to HoldsEveryFrame, which it uses. The three stages sit immediately above CreateSurfaces, in a second unnamed namespace, so the code can still be read from top to bottom there. InitGraphics can go on calling CreateSurfaces ahead of its definition, because the header declares it with the same signature.

Failures need care because, according to its header, FatalError releases graphics and destroys the window before it hands the code back. After a failed stage nothing may therefore touch `directDraw` or the surfaces again. Every FatalError call in the new functions is part of a return statement, and CreateSurfaces returns as soon as a stage gives a code other than 0. The sprite reference in the loop is not used after the report either.

The program's existing tests already call InitGraphics and expect 0 on a good start and `E_FAIL` in a failure case, and both must still hold. A useful test for this area gives one slot a picture one pixel too narrow and checks for `E_FAIL`, the "DDLoadBitmap FAILED" text and no surfaces left alive. A second one should use a picture of exactly the needed size and expect success. I also adjust the comment at the top, so that it names the three stages and says that both functions stop at the first failure.

@@ -1,7 +1,8 @@
 /*
  * Sets up the full-screen DirectDraw display with one picture surface for each sprite slot, and
  * takes it down again. InitGraphics creates the display object, claims the screen, sets the mode
- * and then calls CreateSurfaces, stopping at the first failure. The order matters: the mode change
+ * and then calls CreateSurfaces, which builds the flip chain, attaches the clipper and loads the
+ * sprite pictures. Both stop at the first failure. The order matters: the mode change
  * and the flip chain need exclusive access, and the surfaces take their pixel format from the
  * mode. ReleaseGraphics also copes with a partly finished setup, since it skips null pointers.
  */
@@ -44,6 +45,17 @@
     const std::int64_t needed = std::int64_t{sprite.width} * sprite.frameCount;
     return desc.width >= needed && desc.height >= sprite.height;
 }
+
+// A new surface with the sprite's picture. Null when the picture cannot be loaded or is too small
+// for its frames, so the caller has one failure to handle.
+DirectDrawSurface* LoadPicture(const Sprite& sprite) {
+    DirectDrawSurface* surface = DDLoadBitmap(directDraw, sprite.fileName, 0, 0);
+    if (surface != nullptr && !HoldsEveryFrame(surface, sprite)) {
+        surface->Release();
+        return nullptr;
+    }
+    return surface;
+}
 } // namespace
 
 HResult InitGraphics(WindowHandle window) {
@@ -59,11 +71,11 @@
     }
     LogMessage("%s", "Устанавливлен экслюзивный режим"_cp1251);
 
-    result = directDraw->SetDisplayMode(800, 600, 16, 0, 0);
+    result = directDraw->SetDisplayMode(kDisplayWidth, kDisplayHeight, kDisplayBits, 0, 0);
     if (result != DD_OK) {
         return FatalError(window, result, "SetDisplayMode FAILED");
     }
-    LogMessage("%s %d %d %d", "Устанавлен видеорежим"_cp1251, 800, 600, 16);
+    LogMessage("%s %d %d %d", "Устанавлен видеорежим"_cp1251, kDisplayWidth, kDisplayHeight, kDisplayBits);
 
     result = CreateSurfaces(window);
     if (result != DD_OK) {
@@ -73,7 +85,11 @@
     return 0;
 }
 
-HResult CreateSurfaces(WindowHandle window) {
+// The stages of CreateSurfaces, in the order they run. Each returns 0 on success, otherwise the
+// failure code.
+namespace {
+// Creates the primary surface and fetches its back buffer.
+HResult CreateFlipChain(WindowHandle window) {
     SurfaceDesc desc;
     // No width or height is given, because a primary surface takes its size from the display mode.
     desc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -92,8 +108,12 @@
     if (result != DD_OK) {
         return FatalError(window, result, "GetAttachedSurface FAILED");
     }
+    return 0;
+}
 
-    result = directDraw->CreateClipper(0, &clipper);
+// Creates the clipper for the window and sets it on the back buffer.
+HResult AttachClipper(WindowHandle window) {
+    HResult result = directDraw->CreateClipper(0, &clipper);
     if (result != DD_OK) {
         return FatalError(window, result, "Create Clipper FAILED");
     }
@@ -107,24 +127,37 @@
     if (result != DD_OK) {
         return FatalError(window, result, "Set Clipper FAILED");
     }
+    return 0;
+}
 
+// Gives every sprite slot its start values and its picture.
+HResult LoadSpriteSurfaces(WindowHandle window) {
     // Has to come before the loop, which reads the file names and stores the surfaces this call
     // would clear.
     InitSprites();
-    for (int slot = 0; slot < kSpriteCount; ++slot) {
-        sprites[slot].surface = DDLoadBitmap(directDraw, sprites[slot].fileName, 0, 0);
-        if (sprites[slot].surface != nullptr && !HoldsEveryFrame(sprites[slot].surface, sprites[slot])) {
-            sprites[slot].surface->Release();
-            // A picture that is too small becomes null like one that failed to load, so the test
-            // below handles both.
-            sprites[slot].surface = nullptr;
-        }
-        if (sprites[slot].surface == nullptr) {
+    for (Sprite& sprite : sprites) {
+        sprite.surface = LoadPicture(sprite);
+        if (sprite.surface == nullptr) {
             return FatalError(window, E_FAIL, "DDLoadBitmap FAILED");
         }
-        DDSetSurfaceKey(sprites[slot].surface, kTransparent);
+        DDSetSurfaceKey(sprite.surface, kTransparent);
     }
     return 0;
+}
+} // namespace
+
+HResult CreateSurfaces(WindowHandle window) {
+    // The clipper needs the back buffer, so the flip chain comes first. A failure code is passed
+    // on as it is, without another report here.
+    HResult result = CreateFlipChain(window);
+    if (result != DD_OK) {
+        return result;
+    }
+    result = AttachClipper(window);
+    if (result != DD_OK) {
+        return result;
+    }
+    return LoadSpriteSurfaces(window);
 }
 
 void ReleaseGraphics() {
